The tile scheme tests are thin where zooms meet and where they run deep. The pyramid's order is walked only to zoom 4 although it goes down to depth 20, and a mismatch in that walk reports only the position. Nothing checks that a tile's four children meet exactly on its own edges, or that the last column ends at the root's right edge. One-past indices are tried only at zoom 2, and running out of digits on x alone is untested. Please cover these cases, so that a slip in the arithmetic shows up here and not as seams or misplaced tiles.

These tests are strongest at shallow zooms and within a single zoom. The scheme's users, the pyramid on disk and the tile server, depend just as much on what happens from one zoom to the next and near the limits. I want each rule that is already tested to be tested there too, without changing the scheme itself.

The pyramid has the widest gap. The nested loops stop at z equal to 4, so the largest k they pass to pyramidtile is 340. The header sets kMaxDepth to 20, where pyramidsize is 1466015503701. Positions outgrow a 32-bit integer once zoom 16 is included, so an accidental narrowing would pass the present walk unnoticed. Visiting every tile down to depth 20 is out of the question, but it is also unnecessary.

Instead I can keep a running count of the tiles in shallower zooms and try five tiles per zoom: the four corners and one in the middle. The header fixes the order as zoom by zoom, rows from the top and each row from the left, so tile (x, y) has position first + y * n + x. At zoom 20 the count before the zoom is 366503875925, and the last tile must come back from position 1466015503700 as 20/1048575/1048575. The corners pin the transitions between zooms, and the middle tile catches x and y errors that the extremes could hide. The same running count gives an independent expectation for pyramidsize at every depth, so the test does not derive its positions from the function it checks.

The present walk is also awkward when it fails. It folds three comparisons into one ASSERT_TRUE and streams k, so a failure says where it happened but not which tile came back. A small tilename helper that writes a tile as z/x/y lets ASSERT_EQ compare two strings and print both. For k equal to 5, a wrong answer would then appear beside the expected 2/0/0. The comparison is as strict as before, because two such names are equal exactly when all three numbers are equal. An operator== for TileIndex would serve the comparison, but it would not print readable values by itself.

For the edges, the present test ends by pinning tiletop of row 0 to the root's bottom plus its height. There is no matching statement there for tileright of the last column, which has no next tile to be compared with. With the root used there, left is -0.7 and width is 0.3, so the right edge should equal the double sum of those two. Exact equality is fair: n is a power of two, so multiplying the width by n and dividing by n again loses nothing.

Agreement between zooms deserves its own test. A parent at zoom z and its children at zoom z + 1 are computed with different numerators and denominators, yet their outer edges must be the same doubles, or a deeper picture will not lie exactly over the shallower one. Tile 1/1/1 has its left edge at -0.7 + 1 * 0.3 / 2, and its child 2/2/2 has it at -0.7 + 2 * 0.3 / 4. Both numerator and denominator double, so the quotient is identical and so is the sum. I can therefore use EXPECT_EQ and need no tolerance.

Two children are enough to express this, the top left and the bottom right. Between them they touch all four outer edges of the parent, and they also meet at its centre, so the inner edges can be compared through tileright and tiletop. I also check that twice a child's width and height give the parent's. The parents are the two opposite corner tiles and one inner tile, at zooms from 0 to 40. I stop at 40 because indices there still convert to double exactly. Nearer zoom 60 they would not, and the test would be about integer rounding instead of the cut.

For indices, the messages are pinned at zoom 2 and for zooms outside the range, and the last column is accepted at kMaxZoom. The first refused index is not tried at any other zoom. A loop over all zooms can accept the last tile, then refuse x equal to n, y equal to n and x equal to -1. I only require a non-empty reason in that loop. The exact wording is already fixed by the existing cases, and at zoom 0 I do not want to settle how a single tile is phrased.

For checkdigits, the comment says that either axis alone runs out, but only the tall root follows, and only at zoom 40, which is well past the limit. A wide root with left 1000 and width 1 is the missing counterpart. The limit can be worked out for both: at zoom 32 a pixel is 2^-40, or 1024 * 2^-50, which is above 1000 * 2^-50. At zoom 33 it is 512 * 2^-50, which is below. The bottom left tile suits both roots, because it keeps the other axis at the origin, where digits do not run out.

The existing zoom 40 check on the tall root stays, since it looks at the top of the range instead of the bottom. None of the new expectations needs more than the declared functions and limits, and the only extra include is the string header for the helper. The added work is a few hundred cheap calls, so the tests should remain quick.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "cli/tiles/scheme.h"
 
 namespace {
 
 using namespace zx::tiles;
+
+// A tile as z/x/y, so that a failure shows the whole index.
+std::string tilename(const TileIndex& t) {
+  return std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+}
 
 TEST(TileSchemeTest, TheRectangleIsTheRootCutIntoPowersOfTwoFromTheTop) {
   const Rect root{0, 6, 0, 4.5};
@@ -49,6 +55,33 @@
       }
     }
     EXPECT_EQ(tiletop(root, {z, 0, 0}), root.bottom + root.height);
+    EXPECT_EQ(tileright(root, {z, n - 1, 0}), root.left + root.width);
+  }
+}
+
+TEST(TileSchemeTest, ChildrenMeetOnTheEdgesOfTheirParent) {
+  const Rect root{-0.7, 0.3, 0.1, 1.9};
+  for (int z : {0, 1, 5, 20, 40}) {
+    const long long last = (1LL << z) - 1;
+    const TileIndex parents[] = {{z, 0, 0}, {z, last / 3, last / 2}, {z, last, last}};
+    for (const auto& t : parents) {
+      SCOPED_TRACE(tilename(t));
+      const TileIndex topleft{z + 1, 2 * t.x, 2 * t.y};
+      const TileIndex bottomright{z + 1, 2 * t.x + 1, 2 * t.y + 1};
+      const Rect r = tilerect(root, t);
+      const Rect tl = tilerect(root, topleft);
+      const Rect br = tilerect(root, bottomright);
+      // The outer edges are the parent's own, to the last bit.
+      EXPECT_EQ(tl.left, r.left);
+      EXPECT_EQ(br.bottom, r.bottom);
+      EXPECT_EQ(tileright(root, bottomright), tileright(root, t));
+      EXPECT_EQ(tiletop(root, topleft), tiletop(root, t));
+      // The inner ones are shared, and halve the parent.
+      EXPECT_EQ(tileright(root, topleft), br.left);
+      EXPECT_EQ(tiletop(root, bottomright), tl.bottom);
+      EXPECT_EQ(2 * tl.width, r.width);
+      EXPECT_EQ(2 * tl.height, r.height);
+    }
   }
 }
 
@@ -60,6 +93,13 @@
   EXPECT_EQ(checkindex({61, 0, 0}), "zoom 61 is not from 0 to 60");
   EXPECT_EQ(checkindex({2, 4, 0}), "x 4 is not from 0 to 3 (4 tiles at zoom 2)");
   EXPECT_EQ(checkindex({2, 0, -1}), "y -1 is not from 0 to 3 (4 tiles at zoom 2)");
+  for (int z = 0; z <= kMaxZoom; ++z) {
+    const long long n = 1LL << z;
+    EXPECT_EQ(checkindex({z, n - 1, n - 1}), "") << z;
+    EXPECT_NE(checkindex({z, n, 0}), "") << z;
+    EXPECT_NE(checkindex({z, 0, n}), "") << z;
+    EXPECT_NE(checkindex({z, -1, 0}), "") << z;
+  }
 }
 
 TEST(TileSchemeTest, ZoomStopsWhereAPixelFallsBelowTheDigitsOfItsCoordinates) {
@@ -74,6 +114,14 @@
   // Either axis alone runs out.
   const Rect tall{0, 6, 1000, 1};
   EXPECT_NE(checkdigits(tilerect(tall, {40, 0, 0}), 40), "");
+  const Rect wide{1000, 1, 0, 4.5};
+  // Near 1000 a pixel of 1 / 2^z / 256 stays above 1000 * 2^-50 up to z = 32;
+  // the other axis of the bottom left tile lies at the origin.
+  auto bottomleft = [](const Rect& r, int z) { return tilerect(r, {z, 0, (1LL << z) - 1}); };
+  for (const Rect& r : {tall, wide}) {
+    EXPECT_EQ(checkdigits(bottomleft(r, 32), 32), "") << r.left;
+    EXPECT_NE(checkdigits(bottomleft(r, 33), 33), "") << r.left;
+  }
 }
 
 TEST(TileSchemeTest, ThePyramidCountsZoomByZoomRowByRow) {
@@ -93,9 +141,23 @@
   for (int z = 0; z <= 4; ++z)
     for (long long y = 0; y < (1LL << z); ++y)
       for (long long x = 0; x < (1LL << z); ++x, ++k) {
-        const TileIndex t = pyramidtile(k);
-        ASSERT_TRUE(t.z == z && t.x == x && t.y == y) << k;
+        ASSERT_EQ(tilename(pyramidtile(k)), tilename({z, x, y})) << k;
       }
 }
 
+TEST(TileSchemeTest, ThePyramidKeepsItsOrderDownToTheGreatestDepth) {
+  long long first = 0;  // tiles in the zooms above z
+  for (int z = 0; z <= kMaxDepth; ++z) {
+    const long long n = 1LL << z;
+    EXPECT_EQ(pyramidsize(z), first + n * n) << z;
+    // The corners and the middle stand for a zoom too large to walk.
+    const TileIndex tiles[] = {{z, 0, 0}, {z, n - 1, 0}, {z, n / 2, n / 2}, {z, 0, n - 1}, {z, n - 1, n - 1}};
+    for (const auto& t : tiles) {
+      const long long k = first + t.y * n + t.x;
+      EXPECT_EQ(tilename(pyramidtile(k)), tilename(t)) << k;
+    }
+    first += n * n;
+  }
+}
+
 }  // namespace
